Some option errors name the wrong mistake. `novaris --fullscreen=1` is answered with "unknown option --fullscreen=1", although `--fullscreen` exists and `--help` lists it; `--help=...` and `--version=...` fare the same. An empty size, as in `--size=` or `--size ""`, is reported as "--size : not a size from ...", with a hole where the value should be. We want the first group to say that the option takes no value, and an empty size to get the same answer as a missing one. These command lines stay bad options; unknown options and wrong sizes keep their present messages.

The loop in ParseHostOptions compares the whole argument with each known spelling. `--help`, `--version` and `--fullscreen` match only when `arg` is exactly that text, and `--size` has a second test for the prefix `--size=`. Anything that starts with `--` and matches none of these reaches the last return, which reports an unknown option. So that return answers two different mistakes: a name that does not exist, and an existing name with something attached to it.

Take `--fullscreen=1`. It is not equal to `--fullscreen`, and its first seven characters are not `--size=`, so the result is "unknown option --fullscreen=1 (novaris --help lists the options)". The user who follows that advice finds `--fullscreen` in the list and learns nothing about the real problem, which is the `=1`. `--help=x` and `--version=2` end the same way. The action kBad is right in each case, but the text sends the user in the wrong direction.

The second fault is in the `--size` branch. The message "--size wants a size such as 1280x960" is returned only when `--size` is the last argument. For `--size=` the value is `arg.substr(7)`, which is empty, and for `--size ""` it is an empty argv entry. Both go on to ParseSize, which refuses them, and the error becomes "--size : not a size from 320x240 to 16384x16384". This is easy to produce from a script that writes `--size="$SIZE"` while the variable is unset. The user has given no size at all, so the message about a missing size is the one that fits.

Both faults lie in how values are handled: the code separates the name of an option from its value only in the `--size` branch, and that branch does not check whether the value is empty. I therefore split the argument once, at its first `=`, before matching anything. The result has to hold the name, the value and whether there was an `=` at all. The last part cannot be derived from the value, because `--size` and `--size=` both have an empty one, yet only the former may take the next argument. Without that distinction, `--size= 640x480` would start to accept the following argument, which it does not do today.

With the name available, each of the three options without a value can match on the name and then refuse a value before it does anything else. I considered a single check ahead of the branches, with a list of the names that take no value. That list would repeat names the branches already contain, and an option added later could easily be missed in one of the two. A check inside each branch costs one line per option and stays next to the name it concerns. The wording goes through one small helper built on Bad, so the three messages cannot drift apart.

For the new message I follow the pattern of the size error, which shows what was typed and then a colon and the complaint. `--fullscreen=1` now gives "--fullscreen=1: --fullscreen takes no value". An empty value is refused too, so `--help=` gives "--help=: --help takes no value" and does not quietly print the help. It is a bad option today, and accepting it would be a new behaviour that there is no reason to introduce.

In the `--size` branch, the value starts as whatever followed the `=`. Only if there was no `=` and another argument exists does the loop advance and take that argument. After that, one test for an empty value covers `--size` at the end of the command line, `--size=` and `--size ""`, and all three return "--size wants a size such as 1280x960". That text then stands in one place, and ParseSize is reached only with something to judge.

The rule that the next argument is the value whatever it looks like remains as it is. `--size --help` is still a bad size and still shows `--help` as the value, because the existing comment states this as a deliberate choice. A wrong but non-empty size, such as `--size=abc`, also keeps its message, since the value passed to ParseSize is the same text as before.

Splitting at the first `=` raises the question of arguments with several of them. `--size=640=480` has the value `640=480`, exactly what `arg.substr(7)` yields today, so it is refused with the same text. An unknown name with a value, such as `--colour=red`, matches no branch and still reports the whole argument, because the last return uses `arg` and not the name. The lone `--` is handled before the split, and `--=x` has the name `--`, which no branch matches, so it stays an unknown option.

For the rest of the program little changes. main.cpp passes argc and argv straight to ParseHostOptions, and the signature and the HostOptions fields stay the same. The action for all the affected command lines is still kBad, so only the error string differs. The comment at the top of the file describes how the options are read, and it should mention the split, since the matching now rests on it.

The tests should pin the exact error for `--fullscreen=1`, `--help=` and `--version=2`, and check that all three are kBad. They should also require the same text for `--size` as the last argument, for `--size=` and for `--size ""`. Two more cases guard the boundaries: `--size= 640x480` must be bad and must not pick up the second argument, and `--colour=red` must still be reported as an unknown option with its value included. A plain `--size=640x480` next to these shows that the normal form still sets the width and height.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's options from left to right until one settles the outcome or the intro's
- * arguments begin. A size goes through two helpers that report failure by value, and the loop
- * turns that into a one-line error. The caller acts on the result; nothing is printed here.
+ * arguments begin. Each option is split into its name and its value before it is matched, so that
+ * a known option with a value it does not take is told apart from an unknown one. A size goes
+ * through two helpers that report failure by value, and the loop turns that into a one-line error.
+ * The caller acts on the result; nothing is printed here.
  */
 #include "hosts/window/options.h"
 
@@ -20,6 +22,20 @@
     "                 last argument shows the music player's identification)\n";
 
 namespace {
+
+// An argument that starts with "--", as SplitOption takes it apart.
+struct GivenOption {
+  std::string_view name;   // with its dashes, without the '='
+  std::string_view value;  // what follows the '='; empty without one
+  bool hasValue;           // whether there is a '=': true for --size=, false for --size
+};
+
+GivenOption SplitOption(std::string_view arg) {
+  // Splits at the first '=': any further one belongs to the value.
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::string_view(), false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 // A whole decimal number from 1 to kLargestWindowSide, or 0.
 int ParseSide(std::string_view text) {
@@ -56,6 +72,11 @@
   return bad;
 }
 
+// For an option that is complete by its name alone but came with a '=', even if nothing follows it.
+HostOptions UnwantedValue(std::string_view arg, const GivenOption& given) {
+  return Bad(std::string(arg) + ": " + std::string(given.name) + " takes no value");
+}
+
 }  // namespace
 
 HostOptions ParseHostOptions(int argc, const char* const* argv) {
@@ -68,28 +89,32 @@
       break;
     }
     if (arg.substr(0, 2) != "--") break;
-    if (arg == "--help") {
+    const GivenOption given = SplitOption(arg);
+    if (given.name == "--help") {
+      if (given.hasValue) return UnwantedValue(arg, given);
       options.action = HostOptions::Action::kHelp;
       return options;
     }
-    if (arg == "--version") {
+    if (given.name == "--version") {
+      if (given.hasValue) return UnwantedValue(arg, given);
       options.action = HostOptions::Action::kVersion;
       return options;
     }
-    if (arg == "--fullscreen") {
+    if (given.name == "--fullscreen") {
+      if (given.hasValue) return UnwantedValue(arg, given);
       options.fullscreen = true;
       continue;
     }
-    if (arg == "--size" || arg.substr(0, 7) == "--size=") {
-      std::string_view value;
-      if (arg == "--size") {
-        if (i + 1 >= argc) return Bad("--size wants a size such as 1280x960");
+    if (given.name == "--size") {
+      std::string_view value = given.value;
+      if (!given.hasValue && i + 1 < argc) {
         // The next argument is taken as the value whatever it looks like, so --size --help is a
         // bad size.
         value = argv[++i];
-      } else {
-        value = arg.substr(7);
       }
+      // Empty when --size ends the command line, and for --size= and --size "" (an unset variable
+      // in a script): no size was given, so there is none to call wrong.
+      if (value.empty()) return Bad("--size wants a size such as 1280x960");
       if (!ParseSize(value, options)) {
         return Bad("--size " + std::string(value) + ": not a size from " +
                    std::to_string(kSmallestWindowWidth) + "x" +
@@ -98,6 +123,7 @@
       }
       continue;
     }
+    // The name matched nothing above; the error shows the argument as typed, value included.
     return Bad("unknown option " + std::string(arg) + " (novaris --help lists the options)");
   }
   // For novaris --fullscreen -- /# this is 3, the index of /#; with nothing left for the intro it
